When the hard-kill save test fails at some point, the failure gives only the point's number. It does not say which kernel call the child was ended at, and the closing summary does not break its counts down by call. Checking one point again also means ending the save at every point, over a thousand child runs in the long form. Failures should name the call, and the summary should show what each kind of call left behind. Setting NR_ONLY_POINT to a point's number should try that point alone. Ordinary runs must keep their present checks.

The parent first lets a child save undisturbed, and takes the number of kernel calls from its exit code, which is 1000 plus the count. It then loops over that many points, writes the old drawing back, and runs a child that is ended at its nth call. What remains at the path must be the old drawing or the new one.

The weakness is in what the parent learns from an ended child. `Counted` terminates the process with `kEnded` whichever function it stands for, so every ended child returns 99. The parent can tell that a child was ended, but not at what. The only context on a failure is `SCOPED_TRACE(n)`, and a number such as 7 means little without knowing which call came seventh.

The child does know the answer at the moment it ends: `Counted` is a template over `Index`, and that same `Index` selects the real function from `g_kernel`. The cheapest channel back to the parent is therefore the exit code it already uses. Terminating with `kEnded` plus `Index` keeps 99 for index 0 and gives 102 for index 3. A file or a pipe would also work, but the child is in the middle of counted file calls at that point, and additional I/O there would disturb the very thing being measured.

The new codes must not collide with the others. An undisturbed save gives 1000 plus its count, and the long form expects more than 1000 calls, so those codes start far above 99 plus a small index. `EndedAt` subtracts `kEnded` and accepts the result only when it is below the size of `kCalls`. With unsigned arithmetic that one comparison handles both sides: a code of 1 wraps to 4294967198 and gives -1, and a child that ran through with 1012 gives 913, which is also -1. Code 102 gives 3.

The loop still counts an ended child by its exit code, only through `EndedAt` instead of an equality with 99. A second `SCOPED_TRACE` then adds either the name of the call or, when the child was not ended, its raw exit code. I leave the first trace with `n` where it is, because the path is rewritten and the child is run before the call is known, and the number should cover those steps too.

At present a child that was not ended shows up only in the total at the end, as a mismatch between `calls` and `ended`, with no hint of which point it was. I add an `EXPECT_LE(0, call)` inside the loop, so that such a child fails at its own point with its exit code in the trace. This demands nothing new of the program: it holds for every point exactly when the total matches. The total stays as well.

For the summary I want one row per kind of call rather than one per point, because the long form has over a thousand points and a list of them would be unreadable. A small `Tally` holds how many children were ended at that call, how many of those left the old drawing, and the first and last points at which it happened. The two point numbers matter because they give somebody a number to try by hand. Calls that ended no child get no row.

Suppose points 4 and 9 both end at the same kind of call, the first leaving the old drawing and the second the new one. Today the closing line merely adds them into its overall counts. With the tally, that call's row says 2 times, at points 4 to 9, once the old drawing and once the new one. The existing closing line keeps its text, and the rows follow it. As in that line, the number for the new drawing is the ended children minus the ones that kept the old one, so a broken file would be counted there too, but the `EXPECT_TRUE` has already failed for it.

Repeating one point is the other half of the need. Once a failure names a point, going through every point before and after it again is wasteful. `NR_ONLY_POINT` is an environment variable, like the switch for the long form, and the two combine: a point found in the long form has to be tried with the long form's drawing, since the numbers belong to a save of that size. The undisturbed save still runs first, because it provides the number of calls and proves that the save works at all.

The bounds need care. Without the variable, `first` is 1 and `last` is `calls`, which is the range the loop has now. With it, both are the given number. Text that is no number becomes 0 through `_wtoi`, and 0 or a number above `calls` stops the test with a message naming the allowed range. Without that check, a value of 5000 against a save of 12 calls would start a child that simply finishes, and the failure would look like a fault in the save.

Two closing checks depend on the range. The count of ended children is compared with `last - first + 1`, which equals `calls` in an ordinary run. The demand that at least one child kept the old drawing makes sense only over the whole range, because a single late point may rightly leave the new drawing. I therefore apply it when the variable is not set, so an ordinary run is as strict as before.

This is itself a test, so what it has to pin down is its own ordinary behaviour: same range, same totals, same condition on every file left behind. What I would still check by hand is the new option with a valid number, with 0, and with a number above the count. Setting the variable should not affect the children, since they probably run just the saving case, but that is worth confirming too.

@@ -11,13 +11,14 @@
 
 namespace {
 
-constexpr DWORD kEnded = 99;      // Exit code of a child that was ended at its call.
+constexpr DWORD kEnded = 99;      // Exit code of a child that was ended at its call, plus the call's index in kCalls.
 constexpr int kFewLines = 60;     // Some 4 kB: two calls of writing.
 constexpr int kManyLines = 60000; // Some 4 MB: a thousand calls of writing.
 constexpr LPCWSTR kPath = L"NR_SAVE_TO";
 constexpr LPCWSTR kEndAt = L"NR_END_AT";
 constexpr LPCWSTR kLines = L"NR_SAVE_LINES";
 constexpr LPCWSTR kEveryPoint = L"NR_EVERY_POINT"; // Set: the long form, for a run by hand.
+constexpr LPCWSTR kOnlyPoint = L"NR_ONLY_POINT";   // Set to the number of a point: that one alone, in either form.
 
 // ---- The child: counts what the system's file functions ask of the kernel, and ends before the nth
 // -------------------
@@ -37,7 +38,7 @@
 ULONG_PTR WINAPI Counted(ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d, ULONG_PTR e, ULONG_PTR f, ULONG_PTR g,
                          ULONG_PTR h, ULONG_PTR i, ULONG_PTR j, ULONG_PTR k) {
     if (++g_seen == g_endAt) {
-        ::TerminateProcess(::GetCurrentProcess(), kEnded);
+        ::TerminateProcess(::GetCurrentProcess(), kEnded + static_cast<DWORD>(Index));
     }
     return g_kernel[Index](a, b, c, d, e, f, g, h, i, j, k);
 }
@@ -91,6 +92,40 @@
     return code;
 }
 
+// The call at which a child with this exit code was ended, as an index in kCalls; -1 for a child that was not ended.
+int EndedAt(DWORD code) {
+    const DWORD index = code - kEnded; // A code below kEnded wraps round to a large number.
+    return index < std::size(kCalls) ? static_cast<int>(index) : -1;
+}
+
+// What was left by the children that were ended at one kind of call.
+struct Tally {
+    int ended = 0;
+    int kept = 0;  // Those that left the old drawing.
+    int first = 0; // The first and the last point at which they were ended; 0 for none.
+    int last = 0;
+
+    void Add(int point, bool isOld) {
+        if (ended == 0) {
+            first = point;
+        }
+        last = point;
+        ++ended;
+        kept += isOld ? 1 : 0;
+    }
+};
+
+// One row for each kind of call that ended a child.
+void PrintTallies(const Tally (&tallies)[std::size(kCalls)]) {
+    for (size_t i = 0; i < std::size(kCalls); ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.ended != 0) {
+            std::printf("  %-20s %d times, at points %d to %d: %d times the old drawing, %d times the new one\n",
+                        kCalls[i], tally.ended, tally.first, tally.last, tally.kept, tally.ended - tally.kept);
+        }
+    }
+}
+
 // Takes away what ended children have left in the temporary folder.
 int RemoveFilesInTheMaking() {
     wchar_t folder[MAX_PATH] = {};
@@ -149,20 +184,38 @@
     ASSERT_EQ(bytes, path.Read());
     const int calls = static_cast<int>(whole) - 1000;
     EXPECT_LT(everyPoint ? 1000 : 8, calls);
+    // All points, or the one that is asked for by hand.
+    const CString only = Variable(kOnlyPoint);
+    const int first = only.IsEmpty() ? 1 : _wtoi(only);
+    const int last = only.IsEmpty() ? calls : first;
+    ASSERT_LE(1, first) << "NR_ONLY_POINT takes a number from 1 to " << calls;
+    ASSERT_LE(last, calls) << "NR_ONLY_POINT takes a number from 1 to " << calls;
+    Tally tallies[std::size(kCalls)];
     int ended = 0;
     int kept = 0;
-    for (int n = 1; n <= calls; ++n) {
+    for (int n = first; n <= last; ++n) {
         SCOPED_TRACE(n);
         path.Write(old);
-        ended += RunChild(path, lines, n) == kEnded ? 1 : 0;
+        const DWORD code = RunChild(path, lines, n);
+        const int call = EndedAt(code);
+        SCOPED_TRACE(call < 0 ? "exit code " + std::to_string(code) : std::string("ended at ") + kCalls[call]);
+        EXPECT_LE(0, call) << "the child was not ended";
+        ended += call < 0 ? 0 : 1;
         ASSERT_TRUE(path.Exists()) << "no drawing at all";
         const Bytes left = path.Read();
-        kept += left == old ? 1 : 0;
-        EXPECT_TRUE(left == old || left == bytes) << left.size() << " bytes";
-    }
-    EXPECT_EQ(calls, ended);
-    EXPECT_LT(0, kept);
+        const bool isOld = left == old;
+        kept += isOld ? 1 : 0;
+        if (call >= 0) {
+            tallies[call].Add(n, isOld);
+        }
+        EXPECT_TRUE(isOld || left == bytes) << left.size() << " bytes";
+    }
+    EXPECT_EQ(last - first + 1, ended);
+    if (only.IsEmpty()) { // A single late point may rightly leave the new drawing.
+        EXPECT_LT(0, kept);
+    }
     const int beside = RemoveFilesInTheMaking();
     std::printf("ended at %d points: %d times the old drawing, %d times the new one; %d unfinished files beside it\n",
                 ended, kept, ended - kept, beside);
-}
+    PrintTallies(tallies);
+}
